The coexpression builder tests check the order of the notices and the graph as it stands once everything has settled. They do not check what the graph holds while a notice is being delivered. A builder that announced a completed graph before adding the last candidate's genes would therefore still pass, although a view would draw an unfinished graph. The tests should pin the number of nodes and edges at the finished, completed and failure notices. They should also cover a last candidate that adds nothing, candidates that find each other, a second build on a finished graph and a failed search for the start gene.

The listener in these tests turns every notice into a string in `heard`. `OnBuilderFinished` pushes "finished", `OnBuilderGraphCompleted` pushes "completed", and `OnBuilderFailed` pushes the message and then runs `onFailed`. That makes the order of notices easy to compare, but it keeps nothing about the graph at the time of the call.

The notices do make promises about the graph. `TandrilGraphBuilderListener` says that the finished notice comes when the last search has been started and its results still arrive, and that the graph is complete only at the completed notice. A view that lays out or draws in response to these calls depends on that timing and not only on the order of the names.

Today the graph is inspected only after the build has settled. Suppose the builder sent the completed notice first and added the last candidate's edges just afterwards. `heard` would hold the same strings in the same order, the final node count would be the same, and every weight would be right. The mistake would go through these checks unnoticed.

So the listener itself has to look at the graph while it is being called. I give it a reference to the fixture's `RelationGraph` and let it measure the graph inside the finished, completed and failed handlers. In the failure handler the measurement comes before `onFailed`, because that callback may delete the builder and the recorded size should describe the moment at which the failure is reported.

Nodes alone are too weak a measure. Two genes that are already in the graph can gain an edge without any change in the node count, and a stray edge between existing genes would not show there either. I therefore record a pair of counts. `GraphNode` offers `GetNeighbourCount`, and the relations are undirected, so each edge is counted once at either end. Summing over all nodes and halving gives the number of edges.

I considered storing the size inside the strings of `heard`, but then every existing comparison of notice order would have to carry numbers that it does not care about. Separate vectors per kind of notice leave those comparisons as they are. They also show how often each notice came, since `ElementsAre` fixes the length as well as the values. I leave the status notices unmeasured, because the listener interface promises nothing about the graph for them.

The full build is the clearest example. The start gene has 12 correlated genes, and each of the ten searched candidates contributes an edge to gene 500 and an edge to a gene of its own. Today the test only learns that 24 nodes exist at the end. With the measurement, the finished notice must see 23 nodes and 30 edges, since gene 610 and the two edges of gene 110 are still on their way. The completed notice must see 24 nodes and 32 edges.

The failure test gains the same precision. The start gene's search links data sets 0 and 102 to gene 77, so the graph holds three nodes and two edges both when the build reports finished and when the last search fails. The size in the failure notice shows that the failing answer has added nothing by then, even though its body contains a row.

The restart test is worth measuring too, because the second build begins with what the first one left. Genes 77, 101 and 102 and their two edges are already there. The finished notice must therefore see five nodes and three edges, and the completed notice six and four. Only one size of each kind may be recorded, as the interrupted build never gets as far as finishing.

A last candidate that adds nothing is a separate case of the completed notice. The interface ties that notice to the last search having added to the graph, so it should be absent when gene 102 reports only its own row or has an empty result. I run both answers in turn on the same graph. Each run should end with "finished" and leave four nodes and three edges.

Candidates that find each other show why edges have to be counted. If gene 101 reports gene 102 with 0.7 and gene 102 later reports gene 101 with 0.2, there must be one edge, and it keeps 0.7 from both sides because `AddNeighbour` keeps the first weight. I let gene 102 also find gene 603. It is probably a matter of the builder's internals whether repeating a known edge counts as adding to the graph, and the test should not depend on that.

A second build on a finished graph checks that sizes accumulate across complete builds. The first build of gene 77 finishes with two nodes and one edge and completes with three and two. Building around gene 88 then finds gene 77 as its candidate, finishes with four and three, and completes with five and four. The edge between 77 and 101 keeps 0.9 although the later search reports 0.2.

For a start gene whose search fails, I pin only what the interface supports. The first notice is "Starting search", the last one is the failure, the graph is empty at that moment, and only one request goes out. The handler deletes the builder there, which the listener interface allows. I do not fix whether a finished notice could come in between, because nothing I know of the contract settles that.

All of this stays within the test code and needs no new hook in the builder. The standard headers for `std::count` and for printing to a stream belong among the includes, and the opening comment should describe the recorded sizes and the additional cases. A small `PrintTo` makes a mismatch read as nodes and edges rather than raw bytes. The existing assertions stay, so the order of notices, the requests and the weights remain checked as they are now.

@@ -2,9 +2,11 @@
  * Tests a builder that grows a coexpression graph by requesting each gene's correlated data sets
  * from a search atlas. Correlate registers a canned answer for a target path, and Build starts the
  * builder and calls Settle before the checks. The listener records status, finished, completed and
- * failure notices in one ordered list. Weight reads an edge weight from the graph. The tests cover
- * request order, the notices, node counts and weights for a full build, empty results, a missing
- * start row, a failing candidate whose handler deletes the builder, and a restart mid-build.
+ * failure notices in one ordered list, and the graph's size at all but the status notices. Weight
+ * reads an edge weight from the graph. The tests cover request order, the notices, graph sizes and
+ * weights for a full build, empty results, a missing start row, a failing candidate whose handler
+ * deletes the builder, a restart mid-build, a last candidate that adds nothing, candidates that
+ * find each other, a second build on a finished graph and a failing start gene.
  */
 #include "SearchFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,50 @@
     return "/m/correlated?start=0&num=10&id=" + std::to_string(dataSetId) + "&plane=both";
 }
 
-// Records what the view would hear, in one sequence.
+// How large the graph is at one moment.
+struct GraphSize
+{
+    int nodes;
+    int edges;
+    bool operator==(const GraphSize&) const = default;
+};
+
+void PrintTo(const GraphSize& size, std::ostream* out)
+{
+    *out << size.nodes << " nodes, " << size.edges << " edges";
+}
+
+GraphSize Measure(const RelationGraph& graph)
+{
+    // Each edge stands in the neighbour lists of both its ends.
+    int ends = 0;
+    for (auto it = graph.Begin(); it != graph.End(); ++it)
+        ends += it->second->GetNeighbourCount();
+    return {graph.GetNodeCount(), ends / 2};
+}
+
+// Records what the view would hear, in one sequence, and how large the graph
+// is while each finished, completed and failure notice is delivered.
 class RecordingBuilderListener : public GeneRelation::TandrilGraphBuilderListener
 {
 public:
+    explicit RecordingBuilderListener(const RelationGraph& graph) : graph(graph) {}
+
     void OnBuilderStatus(const char* text) override { heard.push_back(text); }
-    void OnBuilderFinished(TandrilGraphBuilder*) override { heard.push_back("finished"); }
-    void OnBuilderGraphCompleted(TandrilGraphBuilder*) override { heard.push_back("completed"); }
+    void OnBuilderFinished(TandrilGraphBuilder*) override
+    {
+        heard.push_back("finished");
+        finishedSizes.push_back(Measure(graph));
+    }
+    void OnBuilderGraphCompleted(TandrilGraphBuilder*) override
+    {
+        heard.push_back("completed");
+        completedSizes.push_back(Measure(graph));
+    }
     void OnBuilderFailed(TandrilGraphBuilder* builder, const char* message) override
     {
         heard.push_back(std::string("failed: ") + message);
+        failedSizes.push_back(Measure(graph));
         // Lets a test act inside the failure notice, for instance deleting the builder there.
         if (onFailed)
             onFailed(builder);
@@ -83,7 +121,13 @@
     }
 
     std::vector<std::string> heard;
+    std::vector<GraphSize> finishedSizes;
+    std::vector<GraphSize> completedSizes;
+    std::vector<GraphSize> failedSizes;
     std::function<void(TandrilGraphBuilder*)> onFailed;
+
+private:
+    const RelationGraph& graph;
 };
 
 class CoexpressionBuilderTest : public SearchTest
@@ -117,7 +161,7 @@
     }
 
     RelationGraph graph;
-    RecordingBuilderListener listener;
+    RecordingBuilderListener listener{graph};
     // Held by pointer so a failure handler can reset it while the builder is still reporting.
     std::unique_ptr<TandrilGraphBuilder> builder = std::make_unique<TandrilGraphBuilder>(&graph, &listener);
 };
@@ -152,6 +196,10 @@
     // Start gene 77, its 12 correlated genes, gene 500, and genes 601 to 610 from the ten searched
     // candidates: 24 nodes.
     EXPECT_EQ(graph.GetNodeCount(), 1 + 12 + 1 + 10);
+    // The start gene has 12 edges and each searched candidate adds two. Gene 610 and the two edges
+    // of gene 110 are still to come at the finished notice.
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{1 + 12 + 1 + 9, 12 + 9 * 2}));
+    EXPECT_THAT(listener.completedSizes, ElementsAre(GraphSize{1 + 12 + 1 + 10, 12 + 10 * 2}));
     // Gene 112 is never searched, but the start gene's search still links it: 0.5 + 0.01 × 12 =
     // 0.62.
     EXPECT_FLOAT_EQ(Weight(77, 112), 0.62f);
@@ -222,6 +270,8 @@
     EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{Target(77), Target(102)}));
     // The search of the start gene linked both rows; the failure keeps them.
     EXPECT_EQ(graph.GetNodeCount(), 3);
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{3, 2}));
+    EXPECT_THAT(listener.failedSizes, ElementsAre(GraphSize{3, 2}));
     EXPECT_FLOAT_EQ(Weight(77, 0), 0.9f);
     EXPECT_FLOAT_EQ(Weight(77, 102), 0.8f);
 }
@@ -254,6 +304,77 @@
     EXPECT_FLOAT_EQ(Weight(201, 202), 0.5f);
     // The new start gene is named by its own row, as the service knows it.
     EXPECT_EQ(graph.FindNode(88)->GetSymbol(), "S88");
-}
-
-}
+    // Both sizes include the three genes and two edges that the first build left.
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{5, 3}));
+    EXPECT_THAT(listener.completedSizes, ElementsAre(GraphSize{6, 4}));
+}
+
+TEST_F(CoexpressionBuilderTest, ALastCandidateThatAddsNothingBringsNoCompletedNotice)
+{
+    Correlate(77, {{77, 1.0f}, {101, 0.9f}, {102, 0.8f}});
+    Correlate(101, {{101, 1.0f}, {601, 0.3f}});
+    // Gene 102 finds only itself, then nothing at all.
+    for (const std::vector<Correlated>& found : {std::vector<Correlated>{{102, 1.0f}}, std::vector<Correlated>{}}) {
+        SCOPED_TRACE(found.size());
+        listener.heard.clear();
+        Correlate(102, found);
+        Build(77);
+        EXPECT_THAT(listener.heard, ElementsAre("Starting search", "Searching for " + GeneName(101),
+                                                "Searching for " + GeneName(102), "finished"));
+        EXPECT_EQ(Measure(graph), (GraphSize{4, 3}));
+    }
+    // The graph is already whole at the finished notice of either build.
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{4, 3}, GraphSize{4, 3}));
+    EXPECT_TRUE(listener.completedSizes.empty());
+}
+
+TEST_F(CoexpressionBuilderTest, CandidatesThatFindEachOtherShareOneEdge)
+{
+    Correlate(77, {{77, 1.0f}, {101, 0.9f}, {102, 0.8f}});
+    Correlate(101, {{101, 1.0f}, {102, 0.7f}});
+    Correlate(102, {{102, 1.0f}, {101, 0.2f}, {603, 0.4f}});
+
+    Build(77);
+
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{3, 3}));
+    // Only gene 603 is new in the last search.
+    EXPECT_THAT(listener.completedSizes, ElementsAre(GraphSize{4, 4}));
+    // The weight of the candidate searched first stays, seen from either end.
+    EXPECT_FLOAT_EQ(Weight(101, 102), 0.7f);
+    EXPECT_FLOAT_EQ(Weight(102, 101), 0.7f);
+}
+
+TEST_F(CoexpressionBuilderTest, ASecondBuildAddsToTheFinishedGraph)
+{
+    Correlate(77, {{77, 1.0f}, {101, 0.9f}});
+    Correlate(101, {{101, 1.0f}, {601, 0.3f}});
+    Build(77);
+
+    // The first start gene is now the candidate, and its search has a new answer.
+    Correlate(88, {{88, 1.0f}, {77, 0.4f}});
+    Correlate(77, {{77, 1.0f}, {101, 0.2f}, {602, 0.5f}});
+    Build(88);
+
+    EXPECT_THAT(listener.finishedSizes, ElementsAre(GraphSize{2, 1}, GraphSize{4, 3}));
+    EXPECT_THAT(listener.completedSizes, ElementsAre(GraphSize{3, 2}, GraphSize{5, 4}));
+    EXPECT_FLOAT_EQ(Weight(77, 101), 0.9f) << "the first build's weight stays";
+    EXPECT_FLOAT_EQ(Weight(88, 77), 0.4f);
+    EXPECT_FLOAT_EQ(Weight(77, 602), 0.5f);
+}
+
+TEST_F(CoexpressionBuilderTest, AFailingSearchOfTheStartGeneIsHeardWithAnEmptyGraph)
+{
+    Correlate(77, {{77, 1.0f}, {101, 0.9f}}, 500);
+    listener.onFailed = [this](TandrilGraphBuilder*) { builder.reset(); };
+
+    Build(77);
+
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.front(), "Starting search");
+    EXPECT_THAT(listener.heard.back(), StartsWith("failed: Error: "));
+    EXPECT_THAT(listener.failedSizes, ElementsAre(GraphSize{0, 0}));
+    EXPECT_TRUE(listener.completedSizes.empty());
+    EXPECT_THAT(RequestedTargets(), ElementsAre(Target(77)));
+}
+
+}
